The mesh normals test calls `RecomputeNormals` only with `false`, and on a mesh that has nothing below it. So the test would still pass if the flag were ignored or its meaning reversed. Extend the test so that it shows which meshes are recomputed for each value of the flag, including a mesh more than one level down. The existing checks must stay.

The test builds one `CVornMesh` with a floor face and a wall face, calls `mesh.RecomputeNormals(false)` and compares each vertex normal with `expected`. That covers the rule for a single mesh, but says nothing about the flag. The flag's contract is that `false` recomputes this mesh alone, while `true` also recomputes every mesh below it. Since no mesh hangs under `mesh`, both values have the same result here, and an implementation that always descended or never did would pass.

To tell the two apart, I need meshes below the top one whose normals start at a value the computation cannot produce. The top mesh already starts from 9,9,9, so I use the same start for a child and a grandchild. Each gets the first three positions from `p` and a copy of the floor face, which only refers to vertices 0, 1 and 2. The wall face would need vertex 3, and the top mesh already covers it. The grandchild matters because a version that visits only direct children would satisfy a test with a single child.

I extend this test instead of writing a separate one because the positions, the floor face and the `expected` table are all here already. A separate test would have to repeat them. The meshes below are `CVornMesh` objects handed over with `AddChild`. The frame tree owns its nodes, so they are deleted along with `mesh` and the test must not free them itself. I keep plain frames out of the chain, since the question here is what the flag does, not which kinds of node the walk passes through.

With the present lines, vertex 0 of the top mesh goes from 9,9,9 to 0,1,0, and there is no other mesh to look at. With the new lines, the same `false` call must still give 0,1,0 there, while vertex 0 of the child and of the grandchild must still read 9,9,9. After the `true` call, vertex 0 of all three meshes must read 0,1,0. If the flag were ignored and the walk always descended, the 9,9,9 checks would fail. If it never descended, the checks after the second call would fail on the child and the grandchild.

One detail is easy to miss: after the first call the top mesh already holds the right normals, so checking it again after the second call would prove nothing. I therefore put its first three normals back to 9,9,9 before calling with `true`, which shows that the recursive call also covers the mesh it starts from. The untouched normals can be compared exactly because nothing should write to them. The computed ones keep the `EXPECT_FLOAT_EQ` style of the existing loop. The existing assertions stay as they are, and only test code changes.

@@ -332,6 +332,19 @@
     // 0.
     mesh.GetFaces(0)[0] = {0, 1, 2, nullptr, 0, 0, 0, 0, 0, 0, 0}; // floor, facing up
     mesh.GetFaces(0)[1] = {0, 3, 1, nullptr, 0, 0, 0, 0, 0, 0, 0}; // wall: adds nothing
+    // A child and a grandchild, each with the floor face alone and the same 9,9,9 start.
+    CVornMesh* below[2];
+    CVornMesh* parent = &mesh;
+    for (CVornMesh*& node : below) {
+        node = new CVornMesh; // owned by its parent once added
+        node->SetVertexCount(3);
+        for (int i = 0; i < 3; ++i)
+            node->GetVertices()[i] = {p[i][0], p[i][1], p[i][2], 9, 9, 9};
+        node->SetFaceCount(1, 0);
+        node->GetFaces(0)[0] = mesh.GetFaces(0)[0];
+        parent->AddChild(node);
+        parent = node;
+    }
     mesh.RecomputeNormals(false);
     // Vertices 0 to 2 get the floor's up normal, unchanged by the wall that 0 and 1 also touch.
     // Vertex 3 lies only on the wall and vertex 4 on no face, so both are zeroed from their 9,9,9
@@ -342,6 +355,22 @@
         EXPECT_FLOAT_EQ(mesh.GetVertices()[i].ny, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(mesh.GetVertices()[i].nz, expected[i][2]) << i;
     }
+    // Without the flag the meshes below keep their start.
+    for (const CVornMesh* node : below)
+        for (int i = 0; i < 3; ++i) {
+            const MeshVertex& v = node->GetVertices()[i];
+            EXPECT_EQ((std::array<float, 3>{v.nx, v.ny, v.nz}), (std::array<float, 3>{9, 9, 9})) << i;
+        }
+    // With it the mesh itself, put back to 9,9,9 first, and both meshes below get the floor's normal.
+    for (int i = 0; i < 3; ++i)
+        mesh.GetVertices()[i] = {p[i][0], p[i][1], p[i][2], 9, 9, 9};
+    mesh.RecomputeNormals(true);
+    for (const CVornMesh* node : {&mesh, below[0], below[1]})
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(node->GetVertices()[i].nx, expected[i][0]) << i;
+            EXPECT_FLOAT_EQ(node->GetVertices()[i].ny, expected[i][1]) << i;
+            EXPECT_FLOAT_EQ(node->GetVertices()[i].nz, expected[i][2]) << i;
+        }
 }
 
 } // namespace
